The re-scoring checks for PeriodService prove less than they claim. ReplacingOrRemovingGoalsScoresEveryLogAgain reads the new total of one log, so a service that re-scores just the replaced goal's logs, skips re-scoring after a removal, or stores stale totals still passes. RefusalsStoreNothing cannot notice a half-finished re-scoring either.

Please make the tests pin the totals of all logs, in the answer and in the store, after a goal is replaced or removed and after a refused re-scoring. Also cover renaming, tagging and adding logs, which must leave old scores alone, and logs added together with a goal replacement.

ReplacingOrRemovingGoalsScoresEveryLogAgain promises in its name that every log is scored again, both after a replacement and after a removal. PeriodService::Update promises the same: when the updates replace or remove a goal, the logs of removed goals go and every remaining log is scored again. The checks in the test are much narrower than that promise, and this gap is the fault I want to fix.

In the replacement half, the test adds a log of amount 2 for `goal` and a log of amount 7 for `swim`, and then gives "S1" the value 10. After the ReplaceGoal it reads only the first log's total and expects 20 + 10. The swim log is never looked at. Looking at it would not help as things stand, because "S2" keeps its value, so its total is 7 whether or not it is scored again.

Take a service that re-scores only the logs of the replaced goal. Under the present lines the first log becomes 30, the test reads 30, and it passes. Under the new lines "S2" is also given another value, 3, before the replacement. The correct totals are then 30 and 21, while the faulty service gives 30 and 7, so the comparison fails where it should.

The removal half has the same weakness. After RemoveGoal the test checks that one log is left, that it belongs to `swim`, and that the store also holds one log. Nothing there depends on a score. I give "S2" the value 4 just before the removal, so the remaining log has to move from 21 to 7 × 4 = 28. A service that drops the logs but forgets to re-score leaves 21 and is caught.

The store needs the same attention as the answer. After the replacement the present lines check only the stored goal's PointCount, and after the removal only the stored number of logs and that no stored period is listed for "A1". A service could answer with fresh totals and write the old ones. I compare the stored log list with the answered one in both halves. I compare `Logs` and not the whole period, because ShouldReScore is transient and never stored, and the test expects it to be true in the answer to the replacement.

The comment in that test also says that a new point value reaches old logs only when they are scored again, but no check stands behind it. Reading the stored totals between the price change and the replacement settles it: they must still be 5 + 10 and 7. This also shows that the later 30 and 21 come from the replacement and not from the change to the activity.

RefusalsStoreNothing has a related blind spot. Its stored period holds a single log, and that log names the sub-goal which the refused ReplaceGoal drops. Re-scoring therefore fails on the first log it meets, and there is never a successfully re-scored log that could leak into the store. The point value is also unchanged at that moment, so even a leaked score would equal the old one.

I put a plain log of amount 2 in front of the sub-goal log, and set "S1" to 10 just before the refused re-scoring. The plain log's total is 15 as stored and would be 30 if it were re-scored and kept. A service that writes logs back one by one before it reaches the failing one now breaks the final comparison. The expected error stays "Sub-Goal not found", because the plain log names no sub-goal and can be scored.

I also compare the stored period once before that point value changes. The refusals above it then have their own verdict, and a failure of the last comparison points at the re-scoring case. The snapshot itself is taken after both logs are in, so it serves both comparisons. Changing an activity should not touch a stored period, so the snapshot stays valid after the new point value.

The opposite direction deserves a case of its own, since a service that re-scores on every change would pass all the checks above. I add a test that stores totals of 15 and 30, sets "S1" to 10, and then renames and tags the period. The logs must equal the earlier ones completely. Adding a log of amount 3 on another day must then give 15, 30 and 40: the new log uses the new value, and the two old ones keep theirs.

The last case is a request that both replaces a goal and adds a log for it. Each added log is scored against the period as it stood before the change, and then every log is scored again, so the position in the list should not matter. I try both orders. With the value 10 and the log first, the totals are 30 and 40. With the value 20 and the goal first, they are 50, 70 and 30.

Two small fixture members carry this. One gives the totals of a period's logs in order, so that a single comparison covers the number of logs, their order and their scores. It reports a log without a score as a test failure and does not dereference an empty optional. The other gives a sub-activity another value. The present test does this inline and dereferences the FindID result unchecked, and with the value changed in several tests I prefer one checked place. I could instead check each log's Score field by field, but that is longer and easily misses a log again.

I keep each goal to one log per day wherever logs are scored again. The existing expectation of 20 + 10 shows that a log alone on its day gets the bonus on re-scoring. How the bonus falls among several logs of one day during re-scoring is a separate rule, which I would have to check first, so the expected numbers do not rest on it. The amounts and values are also chosen so that every product here is whole, which keeps truncation out of these cases.

Nothing outside the tests has to change. The cases go through the same service and fixture as the present ones, so they run on each store the suite is set up for. That matters here, because a failure to write re-scored logs could belong to a single driver. The one total check I replace is contained in the stronger list comparison, and so is the stored log count after the removal, so no existing expectation is lost.

@@ -70,6 +70,21 @@
   }
   twerrors::Result<models::Period> Patch(const std::vector<PeriodUpdate>& updates) { return Patch(updates, ann); }
   models::Period Stored() { return *db->Periods().FindID(c, period.ID); }
+  // The totals of the period's logs, in their order; a log without a score fails the test.
+  static std::vector<std::int64_t> Totals(const models::Period& p) {
+    std::vector<std::int64_t> totals;
+    for (const models::PeriodLog& log : *p.Logs) {
+      EXPECT_TRUE(log.Score.has_value()) << "log " << log.ID << " has no score";
+      totals.push_back(log.Score ? log.Score->Total : -1);
+    }
+    return totals;
+  }
+  // Replaces a sub-activity of the stored activity, to give it another point value.
+  void Reprice(const std::string& activity, const models::SubActivity& sub) {
+    auto stored = db->Activities().FindID(c, activity);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    ASSERT_TRUE(db->Activities().Update(c, *stored, {models::ActivityUpdate{.EditSub = sub}}));
+  }
 
   const models::User ann{"ann", "ann", std::nullopt};
   ctx::Context c;
@@ -119,7 +134,9 @@
 TEST_P(PeriodServiceTest, RefusalsStoreNothing) {
   const models::User bob{"bob", "bob", std::nullopt};
   models::PeriodGoal dropsSubGoal{goal, "A1", 5, std::vector<models::PeriodSubGoal>{}};
-  ASSERT_TRUE(Patch({AddLog(goal, "S1", "2020-05-02T08:00:00Z", 1, "", subGoal)}));
+  // Without the sub-goal, the first log can still be scored and the second cannot.
+  ASSERT_TRUE(Patch({AddLog(goal, "S1", "2020-05-01T08:00:00Z", 2),
+                     AddLog(goal, "S1", "2020-05-02T08:00:00Z", 1, "", subGoal)}));
   const models::Period withSubGoalLog = Stored();
 
   ExpectTW(Patch({PeriodUpdate{.SetName = "x"}}, bob), 404, "Period not found");
@@ -130,7 +147,10 @@
   // A log for a goal added by the same request names a goal the stored period lacks.
   models::PeriodGoal other{"", "A2", 1, std::nullopt};
   ExpectTW(Patch({PeriodUpdate{.AddGoal = other}, AddLog("NEW", "S1", "2020-05-01T08:00:00Z")}), 404, "Goal not found");
-  // Re-scoring that fails (a sub-goal that logs still name is dropped) stores none of it.
+  EXPECT_EQ(Stored(), withSubGoalLog);
+  // Re-scoring that fails (a sub-goal that logs still name is dropped) stores none of it,
+  // not even the new score of a log that could be scored: the new point value would show it.
+  Reprice("A1", {"S1", "", "km", 10});
   ExpectTW(Patch({PeriodUpdate{.SetName = "x"}, PeriodUpdate{.ReplaceGoal = dropsSubGoal}}), 404, "Sub-Goal not found");
   EXPECT_EQ(Stored(), withSubGoalLog);
 }
@@ -142,27 +162,74 @@
   const std::string swim = added->Goals->back().ID;
   ASSERT_TRUE(Patch({AddLog(goal, "S1", "2020-05-01T08:00:00Z", 2), AddLog(swim, "S2", "2020-05-01T08:00:00Z", 7)}));
 
-  // A new point value reaches old logs only when they are scored again.
-  models::ActivityUpdate edit{.EditSub = models::SubActivity{"S1", "", "km", 10}};
-  ASSERT_TRUE(db->Activities().Update(c, *db->Activities().FindID(c, "A1"), {edit}));
+  // New point values reach old logs only when they are scored again, and then the logs of
+  // the goal that was not replaced as well.
+  Reprice("A1", {"S1", "", "km", 10});
+  Reprice("A2", {"S2", "", "m", 3});
+  EXPECT_EQ(Totals(Stored()), (std::vector<std::int64_t>{5 + 10, 7}));
   auto replaced = Patch({PeriodUpdate{.ReplaceGoal = models::PeriodGoal{goal, "A1", 9, std::vector<models::PeriodSubGoal>{}}}});
   ASSERT_TRUE(replaced) << replaced.error().Text();
   EXPECT_TRUE(replaced->ShouldReScore);
-  EXPECT_EQ((*replaced->Logs)[0].Score->Total, 20 + 10);
+  EXPECT_EQ(Totals(*replaced), (std::vector<std::int64_t>{20 + 10, 21}));
+  EXPECT_EQ(Stored().Logs, replaced->Logs);
   EXPECT_EQ(Stored().Goals->front().PointCount, 9);
 
-  // A removed goal takes its logs with it.
+  // A removed goal takes its logs with it, and the logs that stay are scored again.
+  Reprice("A2", {"S2", "", "m", 4});
   auto removed = Patch({PeriodUpdate{.RemoveGoal = goal}});
   ASSERT_TRUE(removed);
   ASSERT_EQ(removed->Logs->size(), 1u);
   EXPECT_EQ(removed->Logs->front().GoalID, swim);
-  EXPECT_EQ(Stored().Logs->size(), 1u);
+  EXPECT_EQ(Totals(*removed), (std::vector<std::int64_t>{28}));
+  EXPECT_EQ(Stored().Logs, removed->Logs);
   EXPECT_TRUE(db->Periods().ListActivity(c, {.ID = "A1"})->empty());
 
   // No change writes nothing and answers the stored period.
   auto same = Patch({});
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, Stored());
+}
+
+// Renaming, tagging and adding logs leave the old logs with the scores they were given,
+// whatever their sub-activity is worth by then.
+TEST_P(PeriodServiceTest, ChangesThatKeepTheGoalsLeaveOldScoresAlone) {
+  auto before = Patch({AddLog(goal, "S1", "2020-05-01T08:00:00Z", 2),
+                       AddLog(goal, "S1", "2020-05-02T08:00:00Z", 4, "", subGoal)});
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(Totals(*before), (std::vector<std::int64_t>{5 + 10, 20 + 10}));
+  Reprice("A1", {"S1", "", "km", 10});
+
+  auto renamed = Patch({PeriodUpdate{.SetName = "summer"}, PeriodUpdate{.AddTag = "warm"}});
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  EXPECT_EQ(renamed->Name, "summer");
+  EXPECT_EQ(renamed->Logs, before->Logs);
+  EXPECT_EQ(Stored().Logs, before->Logs);
+
+  // The added log is scored at the new value, the two before it are not touched.
+  auto added = Patch({AddLog(goal, "S1", "2020-05-03T08:00:00Z", 3)});
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(Totals(*added), (std::vector<std::int64_t>{5 + 10, 20 + 10, 30 + 10}));
+  EXPECT_EQ(Stored().Logs, added->Logs);
+}
+
+// A log added by the request that replaces its goal ends up scored like the old ones,
+// whether it stands before or after the replacement.
+TEST_P(PeriodServiceTest, LogsAddedWhileTheirGoalIsReplacedAreScoredWithTheRest) {
+  ASSERT_TRUE(Patch({AddLog(goal, "S1", "2020-05-01T08:00:00Z", 2)}));
+  models::PeriodGoal replacement{goal, "A1", 9, std::vector<models::PeriodSubGoal>{}};
+
+  Reprice("A1", {"S1", "", "km", 10});
+  auto logFirst = Patch({AddLog(goal, "S1", "2020-05-02T08:00:00Z", 3), PeriodUpdate{.ReplaceGoal = replacement}});
+  ASSERT_TRUE(logFirst) << logFirst.error().Text();
+  EXPECT_EQ(Totals(*logFirst), (std::vector<std::int64_t>{20 + 10, 30 + 10}));
+  EXPECT_EQ(Stored().Logs, logFirst->Logs);
+
+  Reprice("A1", {"S1", "", "km", 20});
+  replacement.PointCount = 12;
+  auto goalFirst = Patch({PeriodUpdate{.ReplaceGoal = replacement}, AddLog(goal, "S1", "2020-05-03T08:00:00Z", 1)});
+  ASSERT_TRUE(goalFirst) << goalFirst.error().Text();
+  EXPECT_EQ(Totals(*goalFirst), (std::vector<std::int64_t>{40 + 10, 60 + 10, 20 + 10}));
+  EXPECT_EQ(Stored().Logs, goalFirst->Logs);
 }
 
 // Logs added at once from many threads: every one is stored once, each scored against the
